Collecting a form's texts and writing them back do not agree on where a tab set, draw tree or list view keeps its text. If such a component has tabs or columns and also a non-empty HTMLText or Caption, the dump records that property, and the next load puts it into the tabs or columns. A line break inside one tab or column text also shifts the texts after it. The dump should record the tab or column texts themselves, one line per entry, so that a load puts each text back where it came from. Other components should be collected and written as today.

Two pieces of code decide where a component keeps its text, and they decide in different orders. ApplyText checks the specific classes first: an HTML label, a smooth label, a tab set with tabs, a draw tree, a list view with columns, and only then the generic HTMLText and Caption properties. Get_Components checks the two label classes first as well, but then takes a non-empty HTMLText, then a non-empty Caption, and reaches the columns and tabs last.

For most components the difference does not matter, because a component either has list entries or has a caption. It matters as soon as a tab set, draw tree or list view has entries and also publishes a non-empty HTMLText or Caption. The dump then holds one text that belongs to the property, while ApplyText writes whatever is stored into the entries.

Take a TLISTVIEW with the Caption "Results" and the columns "Name" and "Size". Under the present lines Get_Components finds the Caption non-empty and collects "Results". When that text is applied, ApplyText sees a list view with two columns and calls SetListTexts, which gives the remaining text to every item once no line break is left. Both headers then read "Results", and the real header texts are not in the store at all.

There is a second fault in the same path. JoinListTexts puts CR LF between the entries and takes each entry as it is, while SetListTexts splits at CR LF. A tab set with the tabs "Start", "Clean\r\nup" and "Log" is collected as "Start\r\nClean\r\nup\r\nLog". Applied again, the three tabs become "Start", "Clean" and "up", and "Log" is lost. Every form that calls LOAD_TRANSLATION_TO_FORM in its creation handler depends on this path, so both faults would show up as wrong labels in a window.

The cause of the first fault is that the choice is written down twice. I could move the columns and tabs branches in Get_Components above the HTMLText branch, and that alone would cure the list view example. But the two chains would still be separate, and the next class added to one of them could cause the same mismatch again. I prefer one function, TextPlaceOf, which returns a TextPlace value, with both directions asking it.

Of the two orders, the one in ApplyText is the right one to keep. A list view or tab set shows its headers or tabs to the user, while its Caption is at most a window text. Changing ApplyText to prefer the Caption would leave the visible texts untranslated, and it would also change what existing translation files do on load. Keeping its order means that texts already stored are written to the same places as before.

TextPlaceOf therefore repeats the checks of ApplyText in their present order: the two label classes, then tabs, then columns, then HTMLText, then Caption, and None when nothing fits. The conditions on the counts stay, so a tab set without tabs or a list view without columns still falls through to the generic properties. ApplyText becomes a switch over that value and still returns true for each real place, whatever SetProperty returns.

The draw tree needs some care. Today ApplyText sets its header font to Tahoma even when it has no columns, and in that case it returns true without writing any text. I keep that as an explicit step before the switch. If a tree without columns went on to the switch, it could begin to write its Caption, or return false, which the caller probably counts as a missing object. Neither is needed for the fault I am fixing, so loading a tree without columns behaves as it does now.

On the collecting side, the new CollectText is also a switch over TextPlaceOf, but the HTMLText case cannot simply return the property. Today a component other than an HTML label whose HTMLText is empty is collected from its Caption. If I returned the empty HTMLText instead, that caption would disappear from the dump. So CollectText falls back to the Caption there, with the html flag false, while a THTMLABEL still reports its HTMLText as html even when it is empty.

The html flag changes only for the lists I am fixing. A list view with entries and a non-empty HTMLText is marked html today, because that branch wins. With the entries collected instead, the flag is false, which is correct, since the text no longer comes from HTMLText. The width rules that follow in Get_Components use the component and not the text, so I leave them where they are.

For the line breaks inside an entry I considered an escape sequence that SetListTexts would turn back into a break. That would add a marker to the stored text that translators would have to understand, and it would change the format. Joining the lines of one entry with a blank is simpler: ListEntryLine splits the entry with SplitLines, which the component model already offers, and skips empty parts. A header or tab loses its own line break after a load, but every entry stays at its own position.

With the new lines, the list view from the example is collected as "Name\r\nSize", and SetListTexts gives "Name" and "Size" back to the two columns. The tab set is collected as "Start\r\nClean up\r\nLog" and returns as "Start", "Clean up" and "Log". A list with empty entries keeps its line count as before, because JoinListTexts still adds a separator for every entry after the first.

There is one effect that someone running the dump will notice. If the translation file already holds a Caption for such a list, or an entry with an inner break, the newly collected text differs from the stored one, so the next dump records it as changed. That is wanted, because the old line is wrong. Files in other languages may still carry the old text for that component until a translator updates them, and it is applied to the entries as it is today.

A test should build a list view with a non-empty Caption and two columns, collect it, change the columns, apply the store and expect the original two texts back. A second case should do the same for a draw tree and for a tab set with a non-empty HTMLText, and a third should use a tab whose text contains a break and check that the last tab survives. Two checks should guard what must not move: a component with an empty HTMLText and a filled Caption is still collected from the Caption, and a draw tree without columns still gets the Tahoma header font and no text.

@@ -2,6 +2,8 @@
  * Moves texts between a form's component tree and a TLang store keyed by the form's name and each
  * component's name. Set_Components walks the tree and writes stored texts into components;
  * Get_Components walks it the other way, records changed texts and measures widths for the index.
+ * Both directions ask TextPlaceOf where a component keeps its text, so the texts of columns and tabs
+ * are collected from the entries they are written to.
  * LOAD_TRANSLATION_TO_FORM applies the process-wide store and then refills the message catalogue.
  * SAVE_TRANSLATION_FROM_FORM loads a fresh store from the files, collects the form into it and
  * writes both files back.
@@ -19,6 +21,22 @@
 #include "ui/Component.h"
 
 namespace {
+
+// The place where a component keeps its translatable text.
+enum class TextPlace { None, HtmlText, Caption, Columns, Tabs };
+
+// The one decision for both directions: ApplyText writes to this place, CollectText reads from it.
+TextPlace TextPlaceOf(const TComponent& c) {
+  // Specific classes are checked before the generic properties. A tab set or list without tabs or
+  // columns falls through to HTMLText and Caption.
+  if (c.IsClass(L"THTMLABEL")) return TextPlace::HtmlText;
+  if (c.IsClass(L"TADVSMOOTHLABEL")) return TextPlace::Caption;
+  if (c.IsClass(L"TADVOFFICETABSET") && c.TabCount() > 0) return TextPlace::Tabs;
+  if ((c.IsClass(L"TVIRTUALDRAWTREE") || c.IsClass(L"TLISTVIEW")) && c.ColumnCount() > 0) return TextPlace::Columns;
+  if (c.HasProperty(L"HTMLText")) return TextPlace::HtmlText;
+  if (c.HasProperty(L"Caption")) return TextPlace::Caption;
+  return TextPlace::None;
+}
 
 // Parts of a multi-line text for columns and tabs: each item takes the text up to the next line
 // break; once no break is left, every further item gets the remaining text.
@@ -36,11 +54,24 @@
   }
 }
 
+// An entry as a single line, its own lines joined with a blank. SetListTexts splits at line breaks,
+// so a break inside an entry would move every later entry.
+std::wstring ListEntryLine(const std::wstring& entry) {
+  std::wstring out;
+  for (const std::wstring& part : SplitLines(entry)) {
+    if (part.empty()) continue;
+    if (!out.empty()) out += L' ';
+    out += part;
+  }
+  return out;
+}
+
+// The counterpart of SetListTexts: one line for each entry.
 std::wstring JoinListTexts(int count, const std::function<std::wstring(int)>& get) {
   std::wstring out;
   for (int i = 0; i < count; ++i) {
     if (i) out += L"\r\n";
-    out += get(i);
+    out += ListEntryLine(get(i));
   }
   return out;
 }
@@ -56,28 +87,52 @@
 }
 
 bool ApplyText(TComponent& c, const std::wstring& text) {
-  // Specific classes are checked before the generic properties. A tab set or list without tabs or
-  // columns falls through to HTMLText and Caption. Each branch reports true whatever SetProperty
-  // returns.
-  if (c.IsClass(L"THTMLABEL")) return c.SetProperty(L"HTMLText", text), true;
-  if (c.IsClass(L"TADVSMOOTHLABEL")) return c.SetProperty(L"Caption", text), true;
-  if (c.IsClass(L"TADVOFFICETABSET") && c.TabCount() > 0) {
-    SetListTexts(text, c.TabCount(), [&](int i, const std::wstring& t) { c.SetTabText(i, t); });
-    return true;
-  }
   if (c.IsClass(L"TVIRTUALDRAWTREE")) {
     c.SetHeaderFontName(L"Tahoma");
-    if (c.ColumnCount() > 0)
+    // A tree without columns takes no text, but still reports true.
+    if (c.ColumnCount() <= 0) return true;
+  }
+  // Each place reports true whatever SetProperty returns.
+  switch (TextPlaceOf(c)) {
+    case TextPlace::Tabs:
+      SetListTexts(text, c.TabCount(), [&](int i, const std::wstring& t) { c.SetTabText(i, t); });
+      return true;
+    case TextPlace::Columns:
       SetListTexts(text, c.ColumnCount(), [&](int i, const std::wstring& t) { c.SetColumnText(i, t); });
-    return true;
-  }
-  if (c.IsClass(L"TLISTVIEW") && c.ColumnCount() > 0) {
-    SetListTexts(text, c.ColumnCount(), [&](int i, const std::wstring& t) { c.SetColumnText(i, t); });
-    return true;
-  }
-  if (c.HasProperty(L"HTMLText")) return c.SetProperty(L"HTMLText", text), true;
-  if (c.HasProperty(L"Caption")) return c.SetProperty(L"Caption", text), true;
+      return true;
+    case TextPlace::HtmlText:
+      c.SetProperty(L"HTMLText", text);
+      return true;
+    case TextPlace::Caption:
+      c.SetProperty(L"Caption", text);
+      return true;
+    case TextPlace::None:
+      break;
+  }
   return false;
+}
+
+// The current text of a component; `html` tells whether it was read from HTMLText.
+std::wstring CollectText(const TComponent& c, bool& html) {
+  html = false;
+  switch (TextPlaceOf(c)) {
+    case TextPlace::Tabs:
+      return JoinListTexts(c.TabCount(), [&](int i) { return c.TabText(i); });
+    case TextPlace::Columns:
+      return JoinListTexts(c.ColumnCount(), [&](int i) { return c.ColumnText(i); });
+    case TextPlace::HtmlText: {
+      std::wstring text = SafeProperty(c, L"HTMLText");
+      // With an empty HTMLText the Caption may be the only text there is; an HTML label has none.
+      if (text.empty() && !c.IsClass(L"THTMLABEL")) return SafeProperty(c, L"Caption");
+      html = true;
+      return text;
+    }
+    case TextPlace::Caption:
+      return SafeProperty(c, L"Caption");
+    case TextPlace::None:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -103,25 +158,9 @@
 
 void TLang::Get_Components(const std::wstring& sectionId, TComponent& c, const std::wstring& version) {
   if (c.Tag != 0) {
-    std::wstring text;
     bool html = false;
     int width = 0;
-    std::wstring htmlText = SafeProperty(c, L"HTMLText"), caption = SafeProperty(c, L"Caption");
-    if (c.IsClass(L"THTMLABEL")) {
-      text = htmlText;
-      html = true;
-    } else if (c.IsClass(L"TADVSMOOTHLABEL")) {
-      text = caption;
-    } else if (c.HasProperty(L"HTMLText") && !htmlText.empty()) {
-      text = htmlText;
-      html = true;
-    } else if (c.HasProperty(L"Caption") && !caption.empty()) {
-      text = caption;
-    } else if ((c.IsClass(L"TVIRTUALDRAWTREE") || c.IsClass(L"TLISTVIEW")) && c.ColumnCount() > 0) {
-      text = JoinListTexts(c.ColumnCount(), [&](int i) { return c.ColumnText(i); });
-    } else if (c.IsClass(L"TADVOFFICETABSET") && c.TabCount() > 0) {
-      text = JoinListTexts(c.TabCount(), [&](int i) { return c.TabText(i); });
-    }
+    const std::wstring text = CollectText(c, html);
 
     if ((c.HasProperty(L"AutoSize") && str::Upper(SafeProperty(c, L"AutoSize")) == L"FALSE") ||
         (c.HasProperty(L"AutoSizeType") && str::Upper(SafeProperty(c, L"AutoSizeType")) == L"ASVERTICAL"))
